The functions in the operand reader that take lists of values repeat one another. The rule for where a list ends is written out three times, the report of a bad word is repeated beside it, and every community taker has to remember to sort its values and drop duplicates. The word that matches all communities also depends on how `continue` behaves in a do-while loop. Please state each of these rules once, so that a later change to list syntax cannot reach some lists and miss others. Accepted input, results, messages, columns and refusals must stay as they are.

I start from the loops. `takeEach` walks words until the line ends or `until` comes next, `takeCommunities` has its own do-while loop with the same condition, and `takeExtCommunities( line )` has a third loop that checks only `atEnd()`. All three take at least one item before they test for the end. That is a rule of the syntax, and today it holds in three places only because the three loops happen to agree.

`takeEach` is not shared by all because it assumes too much about an item. It takes exactly one word, hands its text to `read`, and always pushes a value. A community list breaks that assumption twice: the `matchesAll` word adds no value, and in the FRR dialect a community written as one whole number raises `RefusedLine`. An extended community without a fixed kind breaks it differently, because one item is two words, the kind and the value. So both functions copy the loop instead of using it.

The copy in `takeCommunities` is also the most delicate. It skips the `matchesAll` word with `continue`, which is correct only because `continue` in a do-while loop jumps to the condition. A comment has to explain this. If someone rewrites the loop as `for( ;; )` with the check at the bottom, a line that ends with that word asks for another community and fails. I prefer a structure in which an item simply reports that it has no value.

The way out is to separate the list from the item. `takeList` owns the loop and knows nothing about words: it calls `takeItem`, which takes whatever belongs to one item off the cursor. The result goes into a `std::optional<Value>`, so an item may return a plain value or nothing. `takeValue` covers the common item: take one word, let `read` interpret it, and call `throwExpected` if it cannot.

I consider extending `takeEach` instead, with a skip word, a refusal callback and a word count as extra parameters. That would put the peculiarities of two lists into the signature used by all of them, and the two-word item would still fit badly, since its error has to point at the first word after the second has been taken. A callable that receives control of the cursor needs none of those parameters.

Sorting gets the same treatment. Every community taker currently wraps its result in `eachOnce`, whereas `takeAses` must not, because the order and the repetitions of ASes carry meaning when a path is prepended or replaced. I replace `eachOnce` with `takeSet`, which calls `takeList` and then sorts and removes duplicates. The choice between a set and a sequence is then visible in the name of the function that a taker calls, and nobody can build a community list and forget the second step.

The value type becomes an explicit template argument, as in `takeSet<ExtCommunity>`. `takeEach` deduces it from the `value_type` of the optional that `read` returns, which stops working once an item may return either a value or an optional. Naming the type costs one word at each call and makes the conversion to `std::optional<Value>` well defined. It also matters that the test is on the optional and not on the number: a value of 0 would still count as a value.

As a first example, I take the community line `64500:2 64500:1 64500:2` with an empty `until`. Today the loop in `takeCommunities` pushes three values, and `eachOnce` returns `64500:1` and `64500:2`. With the new code, `takeItem` returns three values, `takeList` collects them in the order of the line, and `takeSet` sorts them and drops the repeated `64500:2`. The result is the same two values in ascending order. An empty `until` never ends a list early, because the word at the cursor is empty only at the end of the line, and `atEnd()` is tested first.

The second example is the FRR line `64500:1 65536 bogus`. Today the first word is accepted, and the second passes `communityOf` but is also a whole number, so `RefusedLine` is thrown before `bogus` is looked at. I have to keep that order: `communityOf` decides first, with a `LineError` for a word that is no community, and only then comes the refusal. In the new lambda, `takeValue` runs before the `parseWhole<Community>` check, so the line is still refused for `65536` and never reports `bogus`.

That lambda reads the word through `line.peek().text` before it takes it. I keep the `std::string_view` itself and not a reference to the token, since taking a word replaces the token that `peek()` refers to, while the view still points into the text of the line. At the end of the line the peeked text is empty. It cannot equal `matchesAll`, which is compared only when it is not empty, so `takeValue` asks for a word and the cursor raises the same `LineError` as before.

The two-word item keeps its own error handling and does not go through `takeValue`. For `foo 64500:1` the present code takes both words and then blames the kind, so the column is that of `foo`. The new lambda does exactly this. A line that stops after `rt` still fails in the second `take( kWhat )`. Its loop condition gains a comparison with an empty `until`, which is always true while a word is left, so it accepts and rejects the same lines.

The remaining takers become short. Large communities still stop before `until`; the set clauses of a route map pass `"additive"` there, and that word has to stay on the cursor for the caller. Because the first item is taken before any check, a line with only `additive` is still an error at that word. For extended communities of a given kind, and for ASes, I give the reading function a name first, since a lambda nested inside another lambda's argument list is hard to read. The AS rules themselves, such as refusing 0 and limiting dotted parts to 16 bits, do not move.

No signature changes, so callers are unaffected: the readers of lists and of set clauses pass the same arguments and receive the same vectors. The helpers stay in the unnamed namespace. The comment at the top of the file should mention where lists are walked, because that is what someone adding another list needs to know first.

Tests should pin down the places where the three loops could have differed. I would check a community line whose last word is the `matchesAll` word, and one consisting only of that word, which gives an empty vector. I would also check the order of refusal and error in `64500:1 65536 bogus` against `bogus 65536`, the column for an unknown kind, and `additive` left on the cursor after large communities. Finally, `64500 64500 1.10` should give 64500, 64500 and 65546 from `takeAses`, which proves that the AS list is neither sorted into a set nor shortened.

@@ -3,7 +3,8 @@
  * community sets, ASes and regular expressions) from a LineCursor. Each taker parses one or more
  * tokens and, on a bad token, throws LineError through throwExpected naming what was wanted; in
  * the FRR dialect it may instead throw RefusedLine for a spelling that other dialects accept.
- * Taken community values are sorted and kept once each. A regular expression is compiled as FRR
+ * Every list of values is walked by takeList; community values come through takeSet, which sorts
+ * them and keeps each once. A regular expression is compiled as FRR
  * would compile it in that dialect, and otherwise with RE2.
  */
 #include "text/Operands.h"
@@ -134,24 +135,33 @@
 
 namespace {
 
-// Values up to the end of the line or the word `until`. `read` makes a value of a word, or nothing if it is none.
+// The value of the next word. `read` makes a value of a word, or nothing if it is none.
 template <class Read>
-auto takeEach( LineCursor & line, std::string_view until, std::string_view what, Read read ) {
-   // The element type is the value type of the optional that `read` returns.
-   std::vector<typename decltype( read( std::string_view() ) )::value_type> values;
-   // The do-while always takes at least one value before it checks for the end of the line or
+auto takeValue( LineCursor & line, std::string_view what, Read read ) {
+   const Token token = line.take( what );
+   const auto value = read( token.text );
+   if( !value ) throwExpected( what, token );
+   return *value;
+}
+
+// The values of the items up to the end of the line or the word `until`, in the order of the line.
+// `takeItem` takes all words of one item off the line. It returns the item's value, or an empty
+// optional for an item that adds none.
+template <class Value, class TakeItem>
+std::vector<Value> takeList( LineCursor & line, std::string_view until, TakeItem takeItem ) {
+   std::vector<Value> values;
+   // The do-while always takes at least one item before it checks for the end of the line or
    // `until`.
    do {
-      const Token token = line.take( what );
-      const auto value = read( token.text );
-      if( !value ) throwExpected( what, token );
-      values.push_back( *value );
+      if( const std::optional<Value> value = takeItem() ) values.push_back( *value );
    } while( !line.atEnd() && line.peek().text != until );
    return values;
 }
 
-template <class C>
-std::vector<C> eachOnce( std::vector<C> values ) {
+// The same for a list whose order and repetitions mean nothing: ascending, each value once.
+template <class Value, class TakeItem>
+std::vector<Value> takeSet( LineCursor & line, std::string_view until, TakeItem takeItem ) {
+   auto values = takeList<Value>( line, until, takeItem );
    // Sorting then std::unique leaves each value once, ascending: {3, 1, 3} becomes {1, 3}.
    std::ranges::sort( values );
    values.erase( std::unique( values.begin(), values.end() ), values.end() );
@@ -161,51 +171,51 @@
 }   // namespace
 
 std::vector<Community> takeCommunities( LineCursor & line, std::string_view until, std::string_view matchesAll ) {
-   constexpr std::string_view kWhat = "a community";
-   std::vector<Community> communities;
-   do {
-      const Token token = line.take( kWhat );
-      // `continue` in a do-while jumps to the loop test, so the matching word at the end of the
-      // line still ends the loop; a line with only that word yields no communities.
-      if( !matchesAll.empty() && token.text == matchesAll ) continue;
-      const auto community = communityOf( token.text );
-      if( !community ) throwExpected( kWhat, token );
+   return takeSet<Community>( line, until, [ & ]() -> std::optional<Community> {
+      // The view stays valid when the word is taken: it points into the line, not into the cursor.
+      const std::string_view word = line.peek().text;
+      // A line with only this word yields no communities.
+      if( !matchesAll.empty() && word == matchesAll ) {
+         line.take();
+         return std::nullopt;
+      }
+      const Community community = takeValue( line, "a community", communityOf );
       // A community that parses as one whole number, such as "65536", is accepted by communityOf
       // but refused in the FRR dialect.
-      if( line.dialect() == Dialect::frr && parseWhole<Community>( token.text ) )
+      if( line.dialect() == Dialect::frr && parseWhole<Community>( word ) )
          throw RefusedLine{ "a community is two numbers, or a name" };
-      communities.push_back( *community );
-   } while( !line.atEnd() && line.peek().text != until );
-   return eachOnce( std::move( communities ) );
+      return community;
+   } );
 }
 
 std::vector<LargeCommunity> takeLargeCommunities( LineCursor & line, std::string_view until ) {
-   return eachOnce( takeEach( line, until, "a large community, such as 64500:1:2", largeCommunityOf ) );
+   constexpr std::string_view kWhat = "a large community, such as 64500:1:2";
+   return takeSet<LargeCommunity>( line, until, [ & ] { return takeValue( line, kWhat, largeCommunityOf ); } );
 }
 
 std::vector<ExtCommunity> takeExtCommunities( LineCursor & line, std::string_view kind ) {
    // The example in the message follows the kind: "color" takes a plain number, other kinds a
    // pair.
    const auto what = fmt::format( "a value of \"{}\", such as {}", kind, kind == "color" ? "100" : "64500:1" );
-   return eachOnce( takeEach( line, "", what, [ = ]( std::string_view value ) { return extCommunityOf( kind, value ); } ) );
+   const auto valueOfKind = [ kind ]( std::string_view value ) { return extCommunityOf( kind, value ); };
+   return takeSet<ExtCommunity>( line, "", [ & ] { return takeValue( line, what, valueOfKind ); } );
 }
 
 std::vector<ExtCommunity> takeExtCommunities( LineCursor & line ) {
    constexpr std::string_view kWhat = "an extended community, such as \"rt 64500:1\"";
-   std::vector<ExtCommunity> communities;
-   do {
+   // An item is two words here, so it does not come from takeValue.
+   return takeSet<ExtCommunity>( line, "", [ & ] {
       const Token kind = line.take( kWhat );
       // The value token is taken even when the kind is unknown; the error is then reported at the
       // kind's column.
       const auto community = extCommunityOf( lowerCase( kind.text ), line.take( kWhat ).text );
       if( !community ) throwExpected( kWhat, kind );
-      communities.push_back( *community );
-   } while( !line.atEnd() );
-   return eachOnce( std::move( communities ) );
+      return *community;
+   } );
 }
 
 std::vector<uint32_t> takeAses( LineCursor & line ) {
-   return takeEach( line, "", "an AS", []( std::string_view text ) -> std::optional<uint32_t> {
+   const auto asOf = []( std::string_view text ) -> std::optional<uint32_t> {
       const auto dot = text.find( '.' );
       // Without a dot the whole text is the low part and the high part is 0.
       const auto low = parseWhole<uint32_t>( text.substr( dot == text.npos ? 0 : dot + 1 ) );
@@ -214,7 +224,9 @@
       // "0.0", is refused.
       if( !low || !high || ( dot != text.npos && *low > 0xffff ) || ( *low | *high ) == 0 ) return std::nullopt;
       return uint32_t( *high ) << 16 | *low;
-   } );
+   };
+   // Not a set: the order of ASes counts, and one may be repeated.
+   return takeList<uint32_t>( line, "", [ & ] { return takeValue( line, "an AS", asOf ); } );
 }
 
 namespace {
